Some checks in the transcript upload tests can be met by the wrong text. The log-off only has to occur somewhere among the requests, although the comment says the session ends with it. The refusal's words only have to stand somewhere after the start of the failure line in the daily log, so a later line would do. A refused log-on is also not checked for a stray log-off, and the two failure causes are not kept apart in the recorded messages. Please tighten these checks so that such mistakes fail the tests, without changing the program.

The upload test collects what the server logged as "request" events and concatenates them into one string called `requests`. It then searches that string for the MD5 field, for the transcript id and for "/sdk-logoff". The comment above this says that the session ends with a log-off, but a plain `find` over joined text cannot show that. It shows only that the path occurs somewhere.

Take three logged requests: a log-on, then "/sdk-logoff", then the one carrying `filemd5hash=` and `id=`. The joined string contains all the searched texts, so the present checks pass, although the program would have closed its session before sending the transcript. The same holds if the program sends another request after logging off. The order is known to the test, because `EventsOf` returns the events in the order in which they were logged, and the concatenation then makes no use of it.

The failure test has a similar weakness in its daily log check. It finds the start of the failure line as `logged` and then searches for " Invalid e-mail address or password" from that position onward. The comment says that this ties the words to the failure line. It does exclude earlier text, but the search runs on to the end of the log, so a later line satisfies it too.

Suppose the log holds the expected prefix ending in "failed: " with no cause after it, followed by a second line of the form "10:00 Invalid e-mail address or password". The present search starts at the prefix, crosses the line end and matches in the second line. The test passes, although the failure line itself gives no cause, and the cause in that line is exactly what the test is meant to protect.

For the requests I keep the vector instead of joining it, and I look up the position of the first request that holds a given text. When no request does, the lookup returns the number of requests. That value fits the comparisons well, because a missing field gets a position beyond that of any real request and fails a less-than check without a special case.

With that, the upload test first requires that a log-off exists, then that the MD5 and the id each appear in an earlier request than the log-off, and finally that the log-off is the last request. Since the lookup returns the first match, the last condition also rules out a second log-off. In the example of three requests, the log-off is at position 1 and the MD5 and id are at position 2. So both less-than checks fail, and 1 + 1 is not 3 either. In the proper order, with the log-off at position 2 of three, the checks pass.

I considered also requiring that the id and the MD5 stand in the same request. The present comment deliberately leaves open which request carries which field, and the header of the dispatch class does not settle it. I keep that freedom and constrain only the order, which the header does describe: log on, upload the file, log off. Searching request by request also means that a match can no longer straddle the end of one request and the start of the next.

For the daily log I cut out the rest of the line from `logged` to the next line end and search only there. The words have to be within that line, because the existing comment says that the log turns the two line ends of the user's message into one blank. The leading blank in the searched text therefore stays as it is. An exact comparison of the whole line would be stricter, but it would fix the wording between the prefix and the server's words, which this test has so far left open.

Two boundary cases matter for the line helper. If the failure line is missing, `logged` is `npos`, and calling `substr` with that position would throw. So the helper returns an empty string, the existing `EXPECT_NE` on `logged` reports the real problem, and the check on the words fails as well. If the last line has no line end, the count becomes very large and `substr` stops at the end of the text, which is the result I want.

The refused log-on needs one more check. The header of `ServerDispatch` states that a failed log-on ends the upload without a log-off, and nothing in the failure test looks at that. I read the requests right after the first attempt, before the second one adds its own, and require that none holds the log-off path. That check would hold trivially if the server had logged no requests, so I also require that the list is not empty.

The two attempts should also be told apart by what they do not report. In the first attempt the transcript exists, so "Invalid transcript file" must appear neither in `wait_.log` nor in the failure line. In the second attempt the right password is back, so the refusal must not appear among the messages. At present, a second attempt that was refused again and then went on to report the missing file as well would pass the check on `wait_.log`. Because `wait_.log` is cleared between the attempts, the new negative check sees only the second one.

I do not assert a log-off after the missing file. The header's remark about a failed log-on suggests that other failed steps do log off, but it does not say so outright. A test should not turn that guess into a requirement, and this can be settled separately by someone reading the dispatch code.

The failure output needs some care, because a vector cannot simply be streamed into the message as the joined string was. A small function lists the requests one after another, each preceded by its position, so a failed order check shows directly which request came where. The log checks keep printing the whole log text, since a missing cause may well have ended up in another line.

All of this stays inside the test file. The stored settings, the fake server and the dispatch code are untouched, and each text searched for so far is still required. The file already uses `std::vector` without including its header, and since the new helpers take vectors as parameters, I include `<vector>` directly. The comments that describe the joined string and the search from `logged` have to change too, as they would no longer be true.

@@ -3,13 +3,15 @@
  * each side saw. SetUp stores the server's settings and a record that points to them; each test
  * then calls Upload and looks at the result, the messages recorded in `wait_`, the server's events
  * and, for failures, the daily log. The password and the path are what the failure test varies to
- * make different steps fail.
+ * make different steps fail. The server's requests are searched one by one, so that their order
+ * counts, and the cause of a refused log-on is searched only within its own line of the daily log.
  */
 #include "transfer/dispatch/server_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/crypto/md5.h"
 #include "core/settings/settings_registry.h"
@@ -33,6 +35,34 @@
             "authority": "None", "roles": ["typist"]}],
  "transcripts": [{"id": "TRN0000000000001", "recording": "REC0000000000001",
                   "status": "Transcribing"}]})";
+
+// What a request that ends the session holds.
+constexpr char kLogOffPath[] = "/sdk-logoff";
+
+// The position of the first request that holds `text`; the number of requests when none does, so
+// that a missing one compares as later than any that was sent.
+size_t FirstRequestWith(const std::vector<std::string>& requests, const std::string& text) {
+  size_t i = 0;
+  while (i < requests.size() && requests[i].find(text) == std::string::npos)
+    ++i;
+  return i;
+}
+
+// The requests with their positions, for the message of a failed check.
+std::string ListRequests(const std::vector<std::string>& requests) {
+  std::string list;
+  for (size_t i = 0; i < requests.size(); ++i)
+    list += "\n" + std::to_string(i) + ": " + requests[i];
+  return list;
+}
+
+// The text from `start` up to the end of its line; empty when `start` is npos (a search that
+// found nothing).
+std::string RestOfLine(const std::string& text, size_t start) {
+  if (start == std::string::npos)
+    return "";
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 class ServerDispatchTest : public ::testing::Test {
  protected:
@@ -86,20 +116,24 @@
   EXPECT_NE(state.find(R"("TRN0000000000001")", upload), std::string::npos) << state;
   EXPECT_NE(state.find(R"("name": "Transcript.txt")", upload), std::string::npos) << state;
   // The request names the transcript and the file's MD5; the session ends with a log-off.
-  std::string requests;
-  // Joined into one string, so the checks below don't depend on which request carries which field.
-  for (const std::string& request : server_.EventsOf("request"))
-    requests += request;
+  const std::vector<std::string> requests = server_.EventsOf("request");
   char md5[kMd5HexSize] = {};
   // 25 is the length of the text: 10 bytes with the line end, then 15.
   Md5HexDigest("Dear Sir,\nthe typed text.", 25, md5);
-  EXPECT_NE(requests.find(std::string("filemd5hash=") + md5), std::string::npos) << requests;
-  EXPECT_NE(requests.find("id=TRN0000000000001"), std::string::npos) << requests;
-  EXPECT_NE(requests.find("/sdk-logoff"), std::string::npos) << requests;
+  const size_t logOff = FirstRequestWith(requests, kLogOffPath);
+  ASSERT_LT(logOff, requests.size()) << ListRequests(requests);
+  // The checks don't depend on which request carries which field, only on both being sent while
+  // the session is open.
+  EXPECT_LT(FirstRequestWith(requests, std::string("filemd5hash=") + md5), logOff)
+      << ListRequests(requests);
+  EXPECT_LT(FirstRequestWith(requests, "id=TRN0000000000001"), logOff) << ListRequests(requests);
+  // The first log-off is also the last request: there is one only, and nothing follows it.
+  EXPECT_EQ(logOff + 1, requests.size()) << ListRequests(requests);
 }
 
 // A failure reports the server's words, ends the upload and is written to the daily log with the
-// dictation, the server and the cause.
+// dictation, the server and the cause. Each attempt reports its own cause and not the other's, and
+// a refused log-on is not followed by a log-off.
 TEST_F(ServerDispatchTest, FailuresReportTheServersWordsAndEndTheUpload) {
   const DailyLogForTesting log;
   // Everything in the log line before the cause, port included, as SendFailureLog::Finish puts it
@@ -113,13 +147,22 @@
   EXPECT_NE(wait_.log.find("\n\nInvalid e-mail address or password;"), std::string::npos)
       << wait_.log;
   EXPECT_NE(wait_.log.find("status1:Done;"), std::string::npos) << wait_.log;
-  const size_t logged = log.Text().find(failed);
-  EXPECT_NE(logged, std::string::npos) << log.Text();
+  // The transcript file exists, so the refusal is the only cause to report.
+  EXPECT_EQ(wait_.log.find("Invalid transcript file"), std::string::npos) << wait_.log;
+  // Read before the second attempt adds its requests. Without any request the check for a log-off
+  // would say nothing, hence the check that there are some.
+  const std::vector<std::string> refused = server_.EventsOf("request");
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(FirstRequestWith(refused, kLogOffPath), refused.size()) << ListRequests(refused);
+  const std::string text = log.Text();
+  const size_t logged = text.find(failed);
+  EXPECT_NE(logged, std::string::npos) << text;
   // The user's message has two line ends before these words, which the log turns into one blank;
-  // hence the leading blank here. Searching from `logged` ties the words to the failure line
-  // rather than to earlier text.
-  EXPECT_NE(log.Text().find(" Invalid e-mail address or password", logged), std::string::npos)
-      << log.Text();
+  // hence the leading blank here. Only the rest of the failure line is searched, so the words
+  // cannot come from an earlier or a later line.
+  const std::string failureLine = RestOfLine(text, logged);
+  EXPECT_NE(failureLine.find(" Invalid e-mail address or password"), std::string::npos) << text;
+  EXPECT_EQ(failureLine.find("Invalid transcript file"), std::string::npos) << text;
 
   // With the right password back the log-on succeeds, so this time the missing file causes the
   // failure.
@@ -128,6 +171,8 @@
   wait_.log.clear();
   EXPECT_EQ(Upload(TempPath("missing.txt")), kResultFailed);
   EXPECT_NE(wait_.log.find("message:Invalid transcript file;"), std::string::npos) << wait_.log;
+  // The server accepts the password again, so its refusal must not be reported a second time.
+  EXPECT_EQ(wait_.log.find("Invalid e-mail address or password"), std::string::npos) << wait_.log;
   // Covers both attempts: neither the refused log-on nor the missing file may lead to an upload.
   EXPECT_TRUE(server_.EventsOf("upload").empty());
   // This message has no line ends, so it follows the prefix directly and one search covers both.
